The partner dictionary tests never use functional groups. CEDIPartnerIds carries a group sender and a group receiver, and the partner session takes a group. However, the in-memory session discards that argument and can hold just one partner per qualifier, identifier and standard. If the manager dropped a group, or swapped the two, no partner test would notice, and interchanges would get the wrong partner's dictionary. The tests should cover partners that share an identifier but differ by group, rows that serve any group, and the sender's partner id. They should also check the complete lookup, not just the identifier.

The gap sits in FakePartnerSession. Its FindInterchangePartner override leaves the fourth parameter unnamed, so whatever group the manager passes is lost on arrival. The log has the same blind spot, because lookedUp is a vector of strings that receives only the identifier. A test built on this session cannot tell a lookup with the right group from a lookup with no group at all.

The storage makes it worse. interchangeIds is a map keyed by qualifier, identifier and standard, with one partner id as the value. Two partners that share all three parts and differ only by group cannot both be stored, since the second assignment would overwrite the first. So even if the override read the group, there would be no data for it to choose from.

The interface says what a real session does. A non-empty group narrows the rows to that functional group, to "*", or to rows with an empty group, and the first matching row wins. CEDIPartnerIds carries groupSender and groupReceiver next to the interchange identifiers because the partner lookup needs them. The fake should follow the same contract, otherwise the tests exercise a database that does not exist.

A concrete input shows the difference. Suppose SENDER is partner 5 in group SALES and partner 11 in group STOCK, and the request has groupSender set to "STOCK". Under the present lines the map has one entry for ZZ, SENDER and standard 1, so the fake answers the same id for SALES, for STOCK and for no group. With rows that carry a group, the STOCK request skips the SALES row and answers 11, and the custom dictionary should then be stock.dct instead of sender.dct.

I considered adding the group to the map key. That fails on two points. A request without a group has to match rows of any group, and a row stored under "*" has to answer a request for a named group, and neither is an exact key match. The contract also speaks of the first row, while a map orders its entries by key. A vector of rows that is scanned in order expresses both rules directly, and performance is irrelevant for a handful of rows.

The matching rule itself is small. Qualifier, identifier and standard are compared whole, as they are now. After that the row matches if the request names no group, if the groups are equal, or if the row's group is "*" or empty. I keep this as a member of the row type, so the override only logs the request, walks the rows and returns -1 when none match.

For the log I want the complete question: qualifier, identifier, standard and group. The standard is recorded after ToPartnerDbStandard, which is the number the rows are stored under and the conversion the map lookup already applies. The entry still has to be logged before the search, because the test with the quoted identifiers depends on seeing lookups that find nothing. Since the log becomes a struct, a failed comparison would print raw bytes, so the struct also needs a PrintTo that shows its four fields.

The existing fixture data converts without changing its meaning. SENDER, RECEIVER and LAB keep the ids 5, 7 and 9, and their rows get an empty group, which matches every request. The HL7 row keeps standard 6 and its empty qualifier. The current partner tests therefore get the same answers from the session as before.

Three of those tests can then check more. The one that chooses the receiver's dictionary can confirm that an interchange without groups asks once per party with an empty group. The one without partner rows can compare the single SENDER lookup whole. The one with the quoted identifiers can compare both lookups whole, with their qualifier and standard as well as the text. Each of the last two checks contains the old identifier check, so nothing is loosened.

I do not want the tests to fix the order in which the manager asks about sender and receiver. That order is an internal choice, and no caller depends on it. A helper that returns the lookups for one identifier avoids the question: I can check what was asked about SENDER and about RECEIVER separately. In the quoted test both entries are equal, so order does not matter there either.

The group cases go into a fixture derived from PartnerDictionaryTest. It replaces the rows with two partners for SENDER, in SALES and STOCK, and two for RECEIVER, in EAST and WEST, and it installs a dictionary for each of the two new partners. Requests with groupReceiver "EAST" and "WEST" should give receiver.dct and west.dct, while the partner id stays 5, because that id always belongs to the sender. An empty group should take the first stored row of the identifier.

Swapped groups need a case of their own. With separate group names, a swap would simply find nothing, which shows the failure but not its cause. So I put rows for the crossed combinations in front: SENDER in EAST is partner 11, and RECEIVER in SALES is partner 13. With groupSender "SALES" and groupReceiver "EAST" the right answer is receiver.dct and partner 5, whereas a swap would give west.dct and partner 11.

Three more situations deserve a test. Rows stored with an empty group or with "*" must answer a request that names some other group. A receiver whose group leads to a partner without a custom dictionary must fall back to the sender's dictionary, and that one must also come from the sender's group. Finally, when no partner has a dictionary at all, the sender's id must still follow the group, and the receiver must not be asked, which matches the rule that the existing test without rows already checks for ungrouped interchanges.

The one thing I am inferring is that FindPartnerDictionary hands groupSender to the sender's lookup and groupReceiver to the receiver's. The field names and the session's contract make that the only sensible reading, but the body of that function still has to be checked against it. I assume nothing about a second attempt after a grouped lookup misses, so every grouped request that expects an answer has a matching row. Because map and tuple serve only the old storage, their includes can give way to the ones the new types need.

@@ -3,15 +3,16 @@
  * file, loads each file once and picks a partner's custom dictionary. Most tests share a fixture
  * that names a temporary folder in a scoped registry and creates the manager on first use, so
  * files are installed first and requested afterwards. Partner tests add an in-memory session that
- * logs its lookups. The release lists belong to the process and not to a manager, so tests that
+ * narrows its rows by functional group, as the partner database does, and logs each lookup in
+ * full. The release lists belong to the process and not to a manager, so tests that
  * fill them reset them at the end. The last test reads the dictionaries compiled by the build.
  */
 #include "dictionary/edi_dictionary_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "common/registry_path.h"
@@ -349,14 +350,53 @@
   EXPECT_EQ(Manager().GetReferenceLocations("X12.856"), "BSN02");
 }
 
+// One question to the partner database. The standard is in the numbering of the database, where
+// HL7 is 6 and not 3.
+struct PartnerLookup {
+  std::string qualifier, identifier;
+  long standard = 0;
+  std::string group;
+
+  bool operator==(const PartnerLookup&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const PartnerLookup& asked, std::ostream* out) {
+    *out << "{" << asked.qualifier << ", " << asked.identifier << ", " << asked.standard << ", '"
+         << asked.group << "'}";
+  }
+};
+using PartnerLookups = std::vector<PartnerLookup>;
+
+// One row of InterchangeIds, with the standard in the numbering of the database.
+struct InterchangeRow {
+  std::string qualifier, identifier;
+  long standard = 0;
+  std::string group;  // "*" or empty: the row serves every group
+  long tpid = 0;
+
+  // A lookup without a group takes rows of any group.
+  bool Answers(const PartnerLookup& asked) const {
+    if (qualifier != asked.qualifier || identifier != asked.identifier) return false;
+    if (standard != asked.standard) return false;
+    return asked.group.empty() || group == asked.group || group == "*" || group.empty();
+  }
+};
+
 // A partner database in memory. Values are compared whole, as bound query parameters are.
 class FakePartnerSession : public tarn::IPartnerSession {
  public:
   std::vector<tarn::CustomDictionaryRow> dictionaries;
-  // Maps qualifier, identifier and standard to a partner id. The standard is in the numbering of
-  // the database, where HL7 is 6 and not 3.
-  std::map<std::tuple<std::string, std::string, long>, long> interchangeIds;
-  std::vector<std::string> lookedUp;
+  // Searched in order, and the first row that answers wins.
+  std::vector<InterchangeRow> interchangeIds;
+  PartnerLookups lookedUp;
+
+  // The lookups of one identifier, for tests that leave open which party is asked about first.
+  PartnerLookups LookupsOf(std::string_view identifier) const {
+    PartnerLookups found;
+    for (const PartnerLookup& asked : lookedUp) {
+      if (asked.identifier == identifier) found.push_back(asked);
+    }
+    return found;
+  }
 
   std::optional<std::int32_t> GetPartnerFlags(long) override { return std::nullopt; }
   bool GetInvalidCharSettings(long, tarn::PartnerCharSettings&) override { return false; }
@@ -365,12 +405,15 @@
     return true;
   }
   long FindInterchangePartner(std::string_view qualifier, std::string_view identifier,
-                              long standard, std::string_view) override {
+                              long standard, std::string_view group) override {
+    const PartnerLookup asked{std::string(qualifier), std::string(identifier),
+                              tarn::ToPartnerDbStandard(standard), std::string(group)};
     // Logged before the search, so lookups that find nothing are seen by the tests as well.
-    lookedUp.emplace_back(identifier);
-    auto it = interchangeIds.find({std::string(qualifier), std::string(identifier),
-                                   tarn::ToPartnerDbStandard(standard)});
-    return it == interchangeIds.end() ? -1 : it->second;
+    lookedUp.push_back(asked);
+    for (const InterchangeRow& row : interchangeIds) {
+      if (row.Answers(asked)) return row.tpid;
+    }
+    return -1;
   }
 };
 
@@ -384,9 +427,12 @@
     Install("custom/sender.dct", "4010");
     Install("custom/receiver.dct", "4010");
     Install("custom/hl7site.dct", "2.5.1");
-    session_.interchangeIds[{"ZZ", "SENDER", 1}] = 5;
-    session_.interchangeIds[{"ZZ", "RECEIVER", 1}] = 7;
-    session_.interchangeIds[{"", "LAB", 6}] = 9;
+    // No row names a group, so each one serves every group.
+    session_.interchangeIds = {
+        {"ZZ", "SENDER", 1, "", 5},
+        {"ZZ", "RECEIVER", 1, "", 7},
+        {"", "LAB", 6, "", 9},
+    };
     // The rows differ in form on purpose: "00.40.10" has to match a request for "4010" just as
     // "004010" does, and the extension may be left out.
     session_.dictionaries = {
@@ -419,6 +465,9 @@
   EXPECT_EQ(BaseName(d->GetStoredFileName()), "receiver.dct");
   EXPECT_TRUE(d->IsCustom());
   EXPECT_EQ(partner, 5);  // the sender's partner id
+  // Each party is asked about once, and an interchange without groups names none.
+  EXPECT_EQ(session_.LookupsOf("SENDER"), (PartnerLookups{{"ZZ", "SENDER", 1, ""}}));
+  EXPECT_EQ(session_.LookupsOf("RECEIVER"), (PartnerLookups{{"ZZ", "RECEIVER", 1, ""}}));
 
   // Without a dictionary for the receiver, the sender's.
   ids_.receiverId = "NOBODY";
@@ -427,6 +476,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(BaseName(d->GetStoredFileName()), "sender.dct");
   EXPECT_EQ(partner, 5);
+
+  // The receiver was asked about all the same, and only then passed over.
+  EXPECT_EQ(session_.LookupsOf("NOBODY"), (PartnerLookups{{"ZZ", "NOBODY", 1, ""}}));
 
   // Another release has none.
   EXPECT_EQ(Manager().FindPartnerDictionary(ids_, "5010", &partner), nullptr);
@@ -457,7 +509,8 @@
   // The sender is looked up even when no partner has a dictionary, because its id is a result of
   // its own.
   EXPECT_EQ(partner, 5);
-  EXPECT_EQ(session_.lookedUp, std::vector<std::string>{"SENDER"});  // the receiver is not needed
+  // The receiver is not needed.
+  EXPECT_EQ(session_.lookedUp, (PartnerLookups{{"ZZ", "SENDER", 1, ""}}));
 }
 
 TEST_F(PartnerDictionaryTest, QuotedIdentifiersMatchNoPartner) {
@@ -467,7 +520,7 @@
   EXPECT_EQ(WithSession().FindPartnerDictionary(ids_, "4010", &partner), nullptr);
   EXPECT_EQ(partner, -1);
   // Both texts reach the session unchanged, with no quotes added, doubled or removed.
-  EXPECT_EQ(session_.lookedUp, (std::vector<std::string>{"x' OR '1'='1", "x' OR '1'='1"}));
+  EXPECT_EQ(session_.lookedUp, PartnerLookups(2, PartnerLookup{"ZZ", "x' OR '1'='1", 1, ""}));
 }
 
 TEST_F(PartnerDictionaryTest, PartnerDictionaryNamesAreCheckedLikeVersions) {
@@ -478,6 +531,117 @@
   long partner = -1;
   EXPECT_EQ(WithSession().FindPartnerDictionary(ids_, "4010", &partner), nullptr);
   EXPECT_EQ(Manager().GetLoadedCount(), 0u);
+}
+
+// Both identifiers belong to two partners each, told apart by the functional group alone, and
+// each of the four partners has a custom dictionary.
+class PartnerGroupTest : public PartnerDictionaryTest {
+ protected:
+  void SetUp() override {
+    PartnerDictionaryTest::SetUp();
+    Install("custom/stock.dct", "4010");
+    Install("custom/west.dct", "4010");
+    session_.interchangeIds = {
+        {"ZZ", "SENDER", 1, "SALES", 5},
+        {"ZZ", "SENDER", 1, "STOCK", 11},
+        {"ZZ", "RECEIVER", 1, "EAST", 7},
+        {"ZZ", "RECEIVER", 1, "WEST", 13},
+    };
+    session_.dictionaries.push_back({11, 1, "004010", "custom\\stock"});
+    session_.dictionaries.push_back({13, 1, "004010", "custom\\west"});
+  }
+  // Asks for release 4010 with the present ids and checks both answers. The session must have
+  // been handed over with WithSession().
+  void ExpectChoice(const std::string& file, long senderPartner) {
+    long partner = -1;
+    CEDIDictionary* d = Manager().FindPartnerDictionary(ids_, "4010", &partner);
+    EXPECT_EQ(partner, senderPartner);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(BaseName(d->GetStoredFileName()), file);
+    EXPECT_TRUE(d->IsCustom());
+  }
+};
+
+TEST_F(PartnerGroupTest, SendersGroupSelectsThePartner) {
+  // No partner on the receiving side, so the dictionary follows the sender as well.
+  ids_.receiverId = "NOBODY";
+  WithSession();
+  // Without a group the first row of the identifier answers.
+  const struct { const char* group; long partner; const char* file; } kCases[] = {
+      {"SALES", 5, "sender.dct"},
+      {"STOCK", 11, "stock.dct"},
+      {"", 5, "sender.dct"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("group '") + c.group + "'");
+    ids_.groupSender = c.group;
+    session_.lookedUp.clear();
+    ExpectChoice(c.file, c.partner);
+    EXPECT_EQ(session_.LookupsOf("SENDER"), (PartnerLookups{{"ZZ", "SENDER", 1, c.group}}));
+  }
+}
+
+TEST_F(PartnerGroupTest, ReceiversGroupSelectsTheDictionary) {
+  ids_.groupSender = "SALES";
+  WithSession();
+  const struct { const char* group; const char* file; } kCases[] = {
+      {"EAST", "receiver.dct"},
+      {"WEST", "west.dct"},
+      {"", "receiver.dct"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("group '") + c.group + "'");
+    ids_.groupReceiver = c.group;
+    session_.lookedUp.clear();
+    ExpectChoice(c.file, 5);  // the partner id is the sender's, whatever the receiver's group
+    EXPECT_EQ(session_.LookupsOf("RECEIVER"), (PartnerLookups{{"ZZ", "RECEIVER", 1, c.group}}));
+  }
+}
+
+TEST_F(PartnerGroupTest, EachPartyIsLookedUpInItsOwnGroup) {
+  // These rows come first and answer if the two groups are swapped: the result would then be
+  // west.dct and partner 11.
+  session_.interchangeIds.insert(session_.interchangeIds.begin(),
+                                 {{"ZZ", "SENDER", 1, "EAST", 11}, {"ZZ", "RECEIVER", 1, "SALES", 13}});
+  ids_.groupSender = "SALES";
+  ids_.groupReceiver = "EAST";
+  WithSession();
+  ExpectChoice("receiver.dct", 5);
+}
+
+TEST_F(PartnerGroupTest, RowsForEveryGroupAnswerANamedGroup) {
+  ids_.groupSender = "SALES";
+  ids_.groupReceiver = "EAST";
+  WithSession();
+  for (const char* stored : {"", "*"}) {
+    SCOPED_TRACE(std::string("stored group '") + stored + "'");
+    session_.interchangeIds = {{"ZZ", "SENDER", 1, stored, 5}, {"ZZ", "RECEIVER", 1, stored, 7}};
+    ExpectChoice("receiver.dct", 5);
+  }
+}
+
+TEST_F(PartnerGroupTest, ReceiverWithoutDictionaryLeavesTheSendersGroupToDecide) {
+  // Partner 13, the receiver in group WEST, is known but has no dictionary. Partner 7 has one and
+  // shares the receiver's identifier, but belongs to the other group.
+  session_.dictionaries = {
+      {5, 1, "004010", "custom\\sender"},
+      {7, 1, "004010", "custom\\receiver"},
+      {11, 1, "004010", "custom\\stock"},
+  };
+  ids_.groupSender = "STOCK";
+  ids_.groupReceiver = "WEST";
+  WithSession();
+  ExpectChoice("stock.dct", 11);
+}
+
+TEST_F(PartnerGroupTest, SendersPartnerIdFollowsTheGroupWithoutDictionaries) {
+  session_.dictionaries.clear();
+  ids_.groupSender = "STOCK";
+  ids_.groupReceiver = "WEST";
+  long partner = -1;
+  EXPECT_EQ(WithSession().FindPartnerDictionary(ids_, "4010", &partner), nullptr);
+  EXPECT_EQ(partner, 11);
+  EXPECT_EQ(session_.lookedUp, (PartnerLookups{{"ZZ", "SENDER", 1, "STOCK"}}));
 }
 
 TEST_F(DictionaryManagerTest, PackagingCodesAreKeptPerDictionary) {
